Saving to a path that is a symbolic link destroys the link: AtomicFile puts a regular file in its place, and the file behind the link keeps its old contents. People who keep settings or projects elsewhere and link to them lose that arrangement at the first save. A save should update the file the link leads to and leave the link alone, through chains and relative links too, and create the file if the link dangles. If the links loop, or the file behind them cannot be replaced or created, the save should fail and not overwrite the link.

AtomicFile::open copies the caller's path into m_destination and builds the temporary name from that same path. commit then calls calls::replaceFile(m_temp, m_destination), which moves the temporary file over whatever has that name. At no point does this code ask whether the name is a symbolic link. A POSIX rename acts on the directory entry and does not follow a link in the last component of the new name, so the entry that gets replaced is the link itself.

The result is quiet and unpleasant. The save reports success, and reading the path gives the new bytes, but the file that the link led to still holds the old ones. From then on there are two separate files where the user set up one. The INI file and the project document are saved through this class under paths the user may well have linked, so this is an ordinary situation.

Take "/cfg/app.ini" as a link to "store/app.ini". Today nameStart gives 5, the prefix for the temporary file is "/cfg/.app.ini.", and the move replaces "/cfg/app.ini". The link is gone, and "/cfg/store/app.ini" is untouched. With links resolved first, m_destination becomes "/cfg/store/app.ini", nameStart gives 11, the prefix is "/cfg/store/.app.ini.", and the move replaces the file inside "store". The link at "/cfg/app.ini" still leads there and now shows the new contents.

The right place for this is the start of open, before the temporary file is named. Resolving only in commit would be too late, because the temporary file would already lie in the folder of the link. The real file may be on another file system, where a rename from that folder fails, and the existing comment in open says that the rename is meant to stay within one folder. Once m_destination holds the resolved name, the prefix and the final move both follow from it, and commit needs no new logic, only a comment saying which file it replaces.

The mode has to follow the same name. open passes destination to calls::takeOverMode, whose contract is to give the temporary file the mode of the file it will replace. That file is now the one behind the link, so the call should receive m_destination. Whether the implementation already follows links is something I would otherwise have to check for each system, and passing the resolved name makes the question irrelevant.

I considered std::filesystem::canonical and weakly_canonical, which look like one-line answers. canonical fails when the file does not exist, which is the normal case for a first save. weakly_canonical accepts missing names, but it also rewrites paths that contain no link at the end, and it is awkward for a link whose target is missing. I prefer to follow just the last component, one link at a time, so that a path that is not a link stays exactly the string the caller passed. For "/a/b.txt" as a regular or missing file, the prefix remains "/a/.b.txt.", as the comment in open states.

A relative target counts from the folder that holds the link, not from the working directory. The code therefore joins the part of the path before nameStart with the target, and an absolute target replaces the path outright. I deliberately do not tidy ".." out of the joined name. If a folder in the path is itself a link, removing "x/.." as text can lead to a different folder than the one the operating system would reach, so the name is left for the system to interpret.

Chains are handled by repeating the step until the name is no longer a link. Two links that point at each other would keep that loop going forever, so it needs a bound. I choose 40, which is also where Linux gives up. A chain of 40 links still resolves, and a further link makes open fail with ELOOP. In that case no temporary file has been created and m_fd is still -1 after the initial discard, so write and commit both return false and error() keeps the reason.

A dangling link deserves separate thought. symlink_status looks at the link and not at its target, so a link to a missing file is still recognised and followed. The resulting name does not exist, so takeOverMode applies the requested mode as for any new file, and commit creates the file where the link points. If the folder of the target is missing as well, createTemp fails and open reports it through errno as it does now.

Some saves that succeed today will fail. A link to a file in a folder where the process may not create files currently gets replaced by a private copy, and it will now produce an error from createTemp. A link to a folder can currently be replaced by a file, while after resolution the move meets the folder itself and fails. I think both are correct, because quietly replacing the link is the very behaviour to get rid of. Falling back to it would bring the two diverging files back in the cases that are hardest to notice.

When symlink_status cannot tell what a name is, for instance because a folder may not be searched, the name counts as no link and goes on unchanged, so createTemp reports the real reason. A failure of read_symlink is returned as an errno, converted through default_error_condition because error() promises one. The strings reach std::filesystem::path in its narrow encoding, which is byte for byte on POSIX. For any system with a different convention, that still has to be checked against its file_calls implementation. The link is also resolved once, in open, so redirecting it during a long write does not change which file is replaced.

Tests should create a real file and a relative link to it from another folder, save through the link, and check that the link is still a link, that the real file has the new bytes and that it keeps its mode. Further cases should cover a chain of two links, a dangling link whose file gets created, and two links that lead to each other, where open returns false and error() is ELOOP. A discard after opening through a link should leave both the link and the old contents as they were, with no temporary file in either folder.

@@ -4,6 +4,10 @@
  * open, write (any number of times), then commit, with discard or the destructor undoing whatever
  * is left. The first failure is kept in m_error and makes every later step fail. For as long as
  * the temporary file exists, an interrupt-cleanup slot names it for removal.
+ *
+ * A destination that is a symbolic link stands for the file it leads to: open follows the link,
+ * the temporary file lies beside that file, and commit replaces that file. The link itself is
+ * never replaced, and a link that leads to no file yet gets one created where it points.
  */
 #include "base/AtomicFile.h"
 
@@ -11,10 +15,63 @@
 #include "base/InterruptCleanup.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace corvala::base {
 
 namespace calls = file_calls;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many links are followed before the chain counts as a loop; Linux gives up at 40 as well.
+constexpr int maxLinks = 40;
+
+// Whether path itself is a symbolic link, even one that leads nowhere. A path that cannot be
+// looked at counts as no link; creating the temporary file then reports the reason.
+bool isLink(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::symlink;
+}
+
+// Turns path, which is a link, into the name that the link holds. 0 or an errno.
+int followLink(std::string& path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return error.default_error_condition().value();
+    }
+    if (target.is_absolute()) {
+        path = target.string();
+    } else {
+        // A relative target counts from the link's own folder. Any ".." in it stays, because
+        // the folder before it may be a link too, and only the system can tell where it leads.
+        path = path.substr(0, calls::nameStart(path)) + target.string();
+    }
+    return 0;
+}
+
+// Sets file to what destination leads to once every link in the chain is followed, or to
+// destination as it stands when it is no link. 0 or an errno.
+int resolveLinks(const std::string& destination, std::string& file)
+{
+    file = destination;
+    for (int followed = 0; isLink(file); ++followed) {
+        if (followed == maxLinks) {
+            return ELOOP;
+        }
+        if (const int error = followLink(file); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 AtomicFile::~AtomicFile()
 {
@@ -41,11 +98,15 @@
     // Reopening first drops any earlier temporary file and its slot.
     discard();
     m_error = 0;
-    m_destination = destination;
-    const std::size_t nameAt = calls::nameStart(destination);
+    // From here on, m_destination is the file behind any links, not the link that was passed.
+    if (const int error = resolveLinks(destination, m_destination); error != 0) {
+        fail(error);
+        return false;
+    }
+    const std::size_t nameAt = calls::nameStart(m_destination);
     // "/a/b.txt" gives the prefix "/a/.b.txt.", in the destination's own folder, so that the
     // rename in commit stays within one folder.
-    m_fd = calls::createTemp(destination.substr(0, nameAt) + "." + destination.substr(nameAt) + ".", m_temp);
+    m_fd = calls::createTemp(m_destination.substr(0, nameAt) + "." + m_destination.substr(nameAt) + ".", m_temp);
     if (m_fd < 0) {
         fail(errno);
         m_temp.clear();
@@ -53,7 +114,7 @@
     }
     m_cleanupSlot = registerInterruptCleanup(m_temp);
     // A failure here leaves the temporary file in place; a later commit or discard removes it.
-    if (const int error = calls::takeOverMode(m_fd, destination, mode); error != 0) {
+    if (const int error = calls::takeOverMode(m_fd, m_destination, mode); error != 0) {
         fail(error);
     }
     return m_error == 0;
@@ -91,6 +152,7 @@
     }
     // Reset even when close failed, so discard does not close the descriptor again.
     m_fd = -1;
+    // open has followed the links already, so this replaces the file behind them and no link.
     if (m_error == 0 && calls::replaceFile(m_temp, m_destination) != 0) {
         fail(errno);
     }
